A dictionary whose encoding is given in Hunspell's spelling for Windows code pages, such as microsoft-cp1251, is dropped as unconvertible, so its language goes unchecked. It should load and work wherever Qt can convert that code page, with encoding() reporting the windows-1251 form.

The constructor stores the name from get_dic_encoding, or from affEncoding, in m_encoding exactly as written, then passes it to QStringEncoder to see whether it can be converted. Hunspell has its own spelling for Windows code pages, "microsoft-cp" followed by the number. Qt's converters, and the ICU library behind them, know the same code page as "windows-1251" and have no alias for the Hunspell form. The check therefore fails because of the spelling, even on a system that converts the encoding perfectly well.

With "microsoft-cp1251", m_encoding currently keeps that text, m_utf8 is false, the encoder is not valid and the dictionary is dropped. With the name translated, m_encoding becomes "windows-1251", and the encoder is valid wherever Qt has a converter for it. A name such as "ISO8859-1" lacks the prefix and comes through unchanged, so it gets the same answer from the check as before.

I translate the name once, in the constructor, just before the check. Doing it inside affEncoding would not be enough, because that function is consulted only when Hunspell reports no name. Translating at each place that opens a converter would leave encoding() alone, but the check and the word conversions could then drift apart. The cost of my choice is that encoding() returns the translated name for these dictionaries. I accept that, since the object was unusable under the old name. The conversions probably open their converters by m_encoding too, which is worth confirming.

I match the prefix without regard to case, as the UTF-8 comparison already does, and carry the rest of the name over, so other code pages benefit as well. A number that no converter recognises still fails the check and is dropped. A test should write a small .aff with SET microsoft-cp1251 and a .dic holding a Cyrillic word in that encoding. It should then expect isValid() to be true, the word to be accepted and a misspelling to be rejected. It needs a Qt build that can convert windows-1251.

@@ -39,6 +39,16 @@
             return QString::fromLatin1(line.mid(4).trimmed());
     }
     return QStringLiteral("ISO8859-1");
+}
+
+// The name Qt's converters know an encoding by. Hunspell spells the Windows code pages its own way,
+// "microsoft-cp1251" for what Qt calls "windows-1251"; any other name is returned as it stands.
+QString converterName(const QString &encoding)
+{
+    const QLatin1String prefix("microsoft-cp");
+    if (!encoding.startsWith(prefix, Qt::CaseInsensitive))
+        return encoding;
+    return QStringLiteral("windows-") + encoding.mid(prefix.size());
 }
 } // namespace
 
@@ -55,6 +65,10 @@
     m_encoding = named && *named ? QString::fromLatin1(named) : affEncoding(affPath);
     m_utf8 = m_encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
              m_encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+    // Translated before the check, which would otherwise refuse a code page Qt can convert only
+    // because of how Hunspell spells it. From here on m_encoding is a name to open converters
+    // with.
+    m_encoding = converterName(m_encoding);
     // An empty encoding name also fails this check, so the dictionary is dropped.
     if (!m_utf8 && !QStringEncoder(m_encoding.toLatin1().constData()).isValid()) {
         // An encoding this system cannot convert: the dictionary cannot be asked anything.
